The refusal checks for structured messages parse only with the payload copied. The other mode, where the payload refers to the caller's bytes, is where a wrong bound does quiet harm: a segment can reach past the message with no read to expose it. Envelopes checked for their refusal text, data too short for a pre-header, and messages cut short should be checked in both modes, with the same outcome expected from each. A payload followed by extra bytes, and one whose offset points back at the URI, should also be read correctly without copying.

`refusalOf` builds the bytes of an `Envelope` and hands them to `parseMessage` with one argument. `parseMessage` defaults `copyPayload` to true, so the text it returns always describes the copying mode. The same holds for the 23 zero bytes in `TooFewBytesForAPreHeader`, for the null pointer there, which passes `true` explicitly, and for each prefix in `EachCutGivesAMessageOrAnError`. None of these checks says anything about `copyPayload` set to false.

That matters because the two modes fail differently when a bound is wrong. A copy that runs past the end reads the bytes during `parse`, so an address sanitizer has something to catch. Without copying, `parse` only needs to form a pointer and a size, and the bad read comes later in whoever uses the segment, if it comes at all. The header promises `NetError` for sizes that reach beyond the bytes and makes no exception for either value of `copyPayload`, so the same refusal is the right expectation. Both modes probably share their size checks today, but nothing in these checks would notice if they stopped doing so.

I want `refusalOf` itself to parse twice. It can return the copying result, as it does now, and expect the result without copying to equal it. An optional `copyPayload` parameter on `refusalOf` would be the obvious alternative, but then each caller would have to remember to ask for the second mode, and a new case would silently cover only the default. With the comparison inside the helper, callers keep their expectations and gain the second mode without any change. The cost is a second parse per envelope, which should be acceptable for a unit test.

The lifetime of the bytes needs care. Without copying, the payload refers to the given bytes, which must outlive the message. `envelope.bytes()` returns a temporary string, so a message kept in a variable would refer to freed memory after that statement. I therefore hold the bytes in a named string wherever a payload is read without copying, and the same string in `refusalOf` makes both parses see identical input.

Two accepted cases deserve the second mode as well, since a mode that refused everything would satisfy the refusal checks. In `ParseAcceptsBytesThatFollow` the rest ends in "payloadmore", and the segment has to stop after "payload" in both modes. In `ParseTakesThePayloadFromWhereverItsOffsetSays`, `payloadOffset` is 24 and `payloadSize` is 3. The present check gets "uri" from a copy only. The new one gets "uri" from the copy, then checks that the segment without copying starts at exactly `bytes.data() + 24` and also reads "uri". The pointer check shows that the offset is applied to the caller's buffer and that no copy was made.

For the cuts, the message is 71 bytes long, with its payload at offset 64. Take the prefix of 70 bytes: the payload would end one byte past the data. At present that prefix is parsed once, with copying, and must throw `NetError`. Afterwards it is parsed once per mode and must throw each time. This is the prefix where a missing bound without copying would hand out a segment of 7 bytes with only 6 behind it. The uncut 71 bytes are parsed in both modes too and must give "payload", which places the boundary between refusal and acceptance at the last byte.

For `TooFewBytesForAPreHeader` the expected text stays `InvalidPreHeader`, with a loop over both values. The null pointer with size 0 still goes directly to `StructuredMessage::parse`, because `parseMessage` takes a string and its `data()` is not null. The lambdas now capture the loop variable.

A failure should say which mode broke. The loops therefore stream `copies` into their messages, and `refusalOf` adds a text naming the mode without copying. `refusalOf` uses a non-fatal expectation, which is allowed in a function that returns a string, so it can still return the copying result for the caller's own comparison.

@@ -38,9 +38,13 @@
 constexpr const char* InvalidJson = "Structured message header is not valid JSON!";
 
 // Returns the message that whatOf reports for parsing these bytes, so refusals can be compared as
-// text.
+// text. The bytes are parsed with and without copying the payload, and both must report the same:
+// a payload that is not copied could reach beyond the bytes without anybody reading there.
 std::string refusalOf(const Envelope& envelope) {
-    return whatOf([&] { (void)parseMessage(envelope.bytes()); });
+    const std::string bytes = envelope.bytes();
+    const std::string refusal = whatOf([&] { (void)parseMessage(bytes, true); });
+    EXPECT_EQ(whatOf([&] { (void)parseMessage(bytes, false); }), refusal) << "without copying the payload";
+    return refusal;
 }
 
 // The object
@@ -158,7 +162,9 @@
     Envelope envelope("", "{}", "payload");
     // Bytes after the end of the payload are ignored.
     envelope.rest += "more";
-    EXPECT_EQ(textOf(parseMessage(envelope.bytes())->getBinarySegment()), "payload");
+    const std::string bytes = envelope.bytes();
+    for (const bool copies : {true, false})
+        EXPECT_EQ(textOf(parseMessage(bytes, copies)->getBinarySegment()), "payload") << "copies: " << copies;
 }
 
 TEST(StructuredMessageTest, ParseTakesThePayloadFromWhereverItsOffsetSays) {
@@ -167,7 +173,12 @@
     // other parts; three bytes from there read "uri".
     envelope.preHeader.payloadOffset = 24;
     envelope.preHeader.payloadSize = 3;
-    EXPECT_EQ(textOf(parseMessage(envelope.bytes())->getBinarySegment()), "uri");
+    const std::string bytes = envelope.bytes();
+    EXPECT_EQ(textOf(parseMessage(bytes, true)->getBinarySegment()), "uri");
+    // Without copying, the segment begins at that very place in the given bytes.
+    const auto view = parseMessage(bytes, false);
+    EXPECT_EQ(view->getBinarySegment()->getData(), reinterpret_cast<const zel::uint8*>(bytes.data()) + 24);
+    EXPECT_EQ(textOf(view->getBinarySegment()), "uri");
 }
 
 TEST(StructuredMessageTest, ParseAcceptsNullAndObjectsAsHeader) {
@@ -258,9 +269,14 @@
 // Bytes that lie
 
 TEST(StructuredMessageMaliciousTest, TooFewBytesForAPreHeader) {
-    // A null pointer with zero size, and 23 bytes, one short of a pre-header, fail the same way.
-    EXPECT_EQ(whatOf([] { (void)StructuredMessage::parse(nullptr, 0, true); }), InvalidPreHeader);
-    EXPECT_EQ(whatOf([] { (void)parseMessage(std::string(23, '\0')); }), InvalidPreHeader);
+    // A null pointer with zero size, and 23 bytes, one short of a pre-header, fail the same way,
+    // whether the payload is to be copied or not.
+    for (const bool copies : {true, false}) {
+        EXPECT_EQ(whatOf([&] { (void)StructuredMessage::parse(nullptr, 0, copies); }), InvalidPreHeader)
+            << "copies: " << copies;
+        EXPECT_EQ(whatOf([&] { (void)parseMessage(std::string(23, '\0'), copies); }), InvalidPreHeader)
+            << "copies: " << copies;
+    }
 }
 
 TEST(StructuredMessageMaliciousTest, AUriThatReachesBeyondTheEnd) {
@@ -354,10 +370,16 @@
 
 TEST(StructuredMessageMaliciousTest, EachCutGivesAMessageOrAnError) {
     // 24 + 3 + 7 = 34 bytes round up to a payload at 64, so the message is 71 bytes. Each shorter
-    // cut, including cuts inside the padding, must throw NetError.
+    // cut, including cuts inside the padding, must throw NetError, whether the payload is to be
+    // copied or not. The whole message gives its payload both ways.
     const std::string bytes = Envelope("uri", "{\"a\":1}", "payload").bytes();
-    for (std::size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_THROW((void)parseMessage(bytes.substr(0, size)), NetError) << size;
+    for (const bool copies : {true, false}) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const std::string cut = bytes.substr(0, size);
+            EXPECT_THROW((void)parseMessage(cut, copies), NetError) << size << ", copies: " << copies;
+        }
+        EXPECT_EQ(textOf(parseMessage(bytes, copies)->getBinarySegment()), "payload") << "copies: " << copies;
+    }
 }
 
 TEST(EnvelopeTest, NumbersOfMessagesBeginAgainAt1) {
